The electricity meter panel leaves a reading empty when its channel name in the station's list carries a stray blank before or after it. A current transformer ratio kept as a setpoint channel is missed as well. With the ratio checkbox on, currents, power and energy then appear unmultiplied and nothing marks them as wrong. The meter should recognise its named channels despite surrounding blanks, and accept the Get_Ki ratio from a setpoint channel when no ordinary channel supplies it. Lists that already work must show the same figures, and FindChenByName must keep matching names exactly.

ComputeMeter finds every reading it displays by name. Voltages, currents and power go through the `word` lambda, while the ratio and the energy counter call FindChenByName directly. All of these lookups search one list, `l.ArrOther`, and all of them need the name to match to the last character. A channel can therefore be in the bound list and still be invisible to the meter, for two separate reasons.

The first reason is white space. If a channel is called "Get_U_L1 " with a trailing blank, FindChenByName returns nullptr, `word` returns an empty optional, and `v.U[0]` keeps its empty string. The file already holds a more tolerant comparison: `nameIs` trims the channel's name before comparing it, and its comment contrasts that with FindChenByName. The meter simply does not use it, although the fire and water computations probably do.

The second reason is the sort in Bind. A channel for which TypeComChen or TypeSetChen is true goes to ArrComSet and never reaches ArrOther. That suits most meter channels, because a measured voltage is not a setpoint. The transformer ratio is different: it is a configured number, so describing Get_Ki as a setpoint is a reasonable thing to do. When someone does so, the lookup in ArrOther fails and `ki` stays 1.

The ratio case is the worse of the two, because the panel still displays plausible numbers. Suppose `kff` is true, Get_Ki is a setpoint reading 40, and Get_I_L1 is an ordinary channel reading 300. Today the current is 300 × 1 × 0.01 = 3, so the panel shows "3". With the ratio found it is 300 × 40 × 0.01 = 120, shown as "120". An energy value of 1500 is likewise reported as 1500 today, and should become 60000.

The blank case is easier to notice but just as simple to reproduce. With "Get_U_L1 " reading 231, `v.U[0]` is empty today and becomes "231" once surrounding blanks are ignored. The same rule has to hold for the other two voltages, the three currents, Get_P_S, Get_A_kWh and Get_Ki. Otherwise the panel would accept a padded voltage and still lose a padded current.

Relaxing FindChenByName itself would be the shortest route, but it is the wrong one. The function is public, its declaration promises exact equality, and a test states that names are matched exactly. I would rather add a local `findNamed` that calls FindChenByName first and falls back to `nameIs` only when there is no exact match. This order also protects existing lists: if a padded "Get_U_L1 " stands before a plain "Get_U_L1", the plain one still wins, as it does now.

For the ratio I add `findRatio`. It asks `findNamed` for Get_Ki in ArrOther, and only when that fails does it go through ArrComSet. ArrComSet mixes commands with setpoints, so each candidate must also pass TypeSetChen; a channel that is only a command should not become a multiplier. Changing Bind to put Get_Ki into ArrOther is the alternative, but then the list of commands and setpoints would no longer hold every setpoint, which its declaration implies. A comment in Bind is enough to explain why the ratio is looked up in both places.

I do not extend the setpoint search to the other names. A voltage or an energy counter is a reading, and nothing here suggests that it would be stored as a setpoint. I also leave ArrErr and ArrDang out of the search, since a number should not be taken from an alarm or warning channel. The tolerance covers surrounding white space only, so a different letter case or a blank inside the name still fails to match.

With two lookup rules in play, I prefer to resolve the channels in one place and keep the arithmetic apart. A small `MeterChannels` struct holds pointers for U, I, S, Ki and kWh, and `meterChannels` fills it. ComputeMeter then only tests each pointer and converts the word. The `word` lambda and the name arrays lose their purpose, and with them goes the only need for std::optional, so that include gives way to `<array>`. The pointers refer to elements of the vectors in `l`, which is a const reference, so they remain valid for the whole call.

The arithmetic itself must not move. Voltages are displayed without a factor, currents and power take `ki * 0.01`, and energy takes `ki` alone. The ratio still applies only when `kff` is set and the channel reads above 1. An ordinary Get_Ki that reads 0 therefore leaves `ki` at 1 even if a setpoint of the same name exists, because the ordinary channel is the one chosen. I keep it that way so that no list that resolves its ratio today changes its figures.

The cost is small. The panel recomputes its view on a refresh, and the second pass of `findNamed` runs only for a name without an exact match. The channel lists of a meter are probably short, so I see no reason to store the resolved pointers inside the bound lists. That would also mean altering a struct that other code relies on.

Tests should bind a meter list with one padded name per group and check that the readings appear. They should place a padded duplicate ahead of an exact name and check that the exact one is used. For the ratio, a setpoint Get_Ki should multiply current, power and energy with `kff` set and do nothing with it clear, an ordinary Get_Ki should take precedence over it, and a command of that name should be ignored. The existing check that FindChenByName rejects "get_ki" should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of the meter, fire and water panels from flat channel lists, finding channels
  * by name rather than by record offset. TFrameChenLists::Bind copies a list once and, for the
- * meter, also sorts the channels by kind. ComputeMeter then searches the alarm and other lists.
+ * meter, also sorts the channels by kind. ComputeMeter then searches the alarm and other lists, and
+ * the setpoints too when the transformer ratio is not among the others.
  * ComputeFire and ComputeWater walk a whole list, pick out their named channels and fold every
  * warning and alarm channel into a SystemState.
  */
@@ -10,7 +11,7 @@
 #include "platform/Format.h"
 #include "tags/StationTable.h"
 
-#include <optional>
+#include <array>
 
 namespace scada {
 
@@ -33,6 +34,51 @@
 // Names are compared after trimming white space, unlike FindChenByName, which needs an exact
 // match.
 bool nameIs(const TChenRec &c, QStringView name) { return QStringView(c.Name).trimmed() == name; }
+
+// The first channel of `list` with exactly this name, or else the first whose trimmed name equals it.
+// The exact match goes first, so a padded name never displaces a channel that has the plain one.
+const TChenRec *findNamed(const std::vector<TChenRec> &list, const QString &name)
+{
+    if (const TChenRec *c = FindChenByName(list, name))
+        return c;
+    for (const TChenRec &c : list)
+        if (nameIs(c, name))
+            return &c;
+    return nullptr;
+}
+
+// The current transformer ratio is a configured number, so it may also be kept as a setpoint. An
+// ordinary channel is preferred, and a command of the same name is not taken for the ratio.
+const TChenRec *findRatio(const TFrameChenLists &l)
+{
+    const QString name = QStringLiteral("Get_Ki");
+    if (const TChenRec *c = findNamed(l.ArrOther, name))
+        return c;
+    for (const TChenRec &c : l.ArrComSet)
+        if (TypeSetChen(c) && nameIs(c, name))
+            return &c;
+    return nullptr;
+}
+
+// The named channels of a meter, each nullptr when the bound lists do not have it.
+struct MeterChannels {
+    std::array<const TChenRec *, 3> U{}, I{};
+    const TChenRec *S = nullptr;
+    const TChenRec *Ki = nullptr;
+    const TChenRec *kWh = nullptr;
+};
+
+MeterChannels meterChannels(const TFrameChenLists &l)
+{
+    const auto find = [&](const QString &name) { return findNamed(l.ArrOther, name); };
+    MeterChannels ch;
+    ch.U = {find(QStringLiteral("Get_U_L1")), find(QStringLiteral("Get_U_L2")), find(QStringLiteral("Get_U_L3"))};
+    ch.I = {find(QStringLiteral("Get_I_L1")), find(QStringLiteral("Get_I_L2")), find(QStringLiteral("Get_I_L3"))};
+    ch.S = find(QStringLiteral("Get_P_S"));
+    ch.Ki = findRatio(l);
+    ch.kWh = find(QStringLiteral("Get_A_kWh"));
+    return ch;
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
         if (!sorted)
             continue;
         // Kinds are tested in this order, so a channel that is both an alarm and a warning goes
-        // only to ArrErr.
+        // only to ArrErr. A transformer ratio kept as a setpoint goes to ArrComSet, which is why
+        // findRatio looks there as well.
         if (TypeErrChen(c))
             ArrErr.push_back(c);
         else if (TypeDangChen(c))
@@ -75,30 +122,24 @@
     for (const TChenRec &c : l.ArrErr)
         if ((v.alarm = FlagEnabled(c, img)))
             break;
-    const auto word = [&](const char *name) -> std::optional<double> {
-        if (const TChenRec *c = FindChenByName(l.ArrOther, QString::fromLatin1(name)))
-            return double(PLC_Rd(*c, img));
-        return std::nullopt;
-    };
-    const char *const u[] = {"Get_U_L1", "Get_U_L2", "Get_U_L3"};
+    const MeterChannels ch = meterChannels(l);
     for (size_t k = 0; k < 3; ++k)
-        if (const auto w = word(u[k]))
-            v.U[k] = noDecimals(*w);
+        if (ch.U[k])
+            v.U[k] = noDecimals(double(PLC_Rd(*ch.U[k], img)));
     // ki stays 1 unless kff is set, Get_Ki exists and reads above 1. Example: Ki 40 and Get_I_L1
     // reading 250 give 250 × 40 × 0.01 = 100.
     double ki = 1;
-    if (const TChenRec *c = FindChenByName(l.ArrOther, QStringLiteral("Get_Ki")); c && kff && PLCtoInt(*c, img) > 1)
-        ki = PLCtoInt(*c, img);
-    const char *const i[] = {"Get_I_L1", "Get_I_L2", "Get_I_L3"};
+    if (kff && ch.Ki && PLCtoInt(*ch.Ki, img) > 1)
+        ki = PLCtoInt(*ch.Ki, img);
     for (size_t k = 0; k < 3; ++k)
-        if (const auto w = word(i[k]))
-            v.I[k] = noDecimals(*w * ki * 0.01);
-    if (const auto w = word("Get_P_S"))
-        v.S = noDecimals(*w * ki * 0.01);
+        if (ch.I[k])
+            v.I[k] = noDecimals(double(PLC_Rd(*ch.I[k], img)) * ki * 0.01);
+    if (ch.S)
+        v.S = noDecimals(double(PLC_Rd(*ch.S, img)) * ki * 0.01);
     // Energy takes ki but not the 0.01 factor. The text and unit ChenToVal fills are discarded.
-    if (const TChenRec *c = FindChenByName(l.ArrOther, QStringLiteral("Get_A_kWh"))) {
+    if (ch.kWh) {
         QString text, unit;
-        v.kWh = ki * double(ChenToVal(*c, img, text, unit));
+        v.kWh = ki * double(ChenToVal(*ch.kWh, img, text, unit));
     }
     // The meter outline is always enabled and never running.
     v.ShapeFon = ShapeStyleOf(true, false, false, v.alarm, v.alarm);
